When a check in these roster and staff tests fails, the output often does not say what went wrong. A wrong generator step count shows up as two unrelated 64-bit states, although the number of steps is what the tests pin. Positions, potentials, ratings and coach roles print as raw bytes. Traces are bare numbers, and the library slice table has three cases that all trace as 0. Make these failures name the real step count, the readable values and the exact case. The checks must stay as strict as they are, and the step count reporting needs its own coverage.

The tests that draw all follow one pattern. They copy the generator into `stepped`, make the call, move the copy on with `advance` and compare `rng.state` with `stepped.state`. As a pass or fail check this is sound. As a message it is close to useless, because a failure prints two 64-bit numbers that have no visible relation to each other.

The step count is the fact these tests exist to protect, since whatever draws next from the same generator depends on it. Suppose `build_initial_roster` starts taking seven steps per player instead of six. It then takes 238 steps where the test expects 204. The present check reports only that two states differ, and the developer has to work out the 238 by hand.

The number can be recovered from what the test already holds. The generator is a 64-bit LCG, so walking a copy of the earlier state forward until it equals the later state gives the number of steps taken. I put that walk in `took_steps`, which takes the generator before the call, the generator after it and the expected count. For the example above, it reports "generator steps: expected 204, took 238".

The walk must not give an ambiguous answer. The increment is odd and the multiplier leaves remainder 1 when divided by 4, so the state runs through all 2^64 values before it repeats. Within a short walk no state can occur twice, so the first match is the only one. `took_steps` succeeds exactly when the old comparison of states would have succeeded, for any expected count up to the limit of the walk.

That limit is needed because a call could leave a state that is nowhere near the start, for instance by reseeding the generator. An endless search would turn a failing test into a hanging one. I stop after 10000 steps, far above the 309 that is the longest expected count here, and the message then says that this many steps do not reach the state. A passing check stops at its match, so it walks no further than `advance` did.

A plainer design would be a function that returns the count, compared with `EXPECT_EQ`. It would need a special value such as -1 for a state that is not found, and that value would appear in the output unexplained. A `::testing::AssertionResult` lets both failures be written as a sentence, and it works under `EXPECT_TRUE` as well as `ASSERT_TRUE`. With it in place nothing needs `advance` any more, so `advance` goes, and the comment at the top of the file has to describe the new way of checking.

Because the step checks now rest on this helper, a mistake in it could make them all pass. It therefore gets a small test of its own. From a state five steps on, an expectation of 5 must hold, while 4 and 6 must both fail and name 5 as the real count. Zero steps must hold for an unchanged generator and fail when 1 is expected. Asking for the walk from the later state back to the earlier one must run into the limit, since that would take almost the whole period.

The second weakness is how values print. `Position`, `Grade` and `CoachRole` are scoped enums and `RatingList` is a plain struct, none of them with a stream operator, so GoogleTest falls back to dumping their bytes. A shortstop in place of a second baseman appears as byte 03 against byte 02. I keep the comparisons on the values themselves and attach the texts from `position_code`, `grade_text` and `coach_role_text`, so the same failure also says "SS instead of 2B". The ratings get a short text of their own, listing the tenths.

A printer that GoogleTest picks up by itself would be the other way to do this. It would have to sit in `hm::engine` directly, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files linked into the same program could then clash with it. Attached messages stay local to this file, and they are evaluated only when a check fails.

For `fill_roster` there is a better tool at hand, because `codes` already turns a list of positions into text. I collect the positions of the players and compare them with "SS SS SP " in one check. Three separate comparisons of enum values show at most one wrong place each, whereas the string shows the whole order. I make this check before the `ASSERT_EQ` on the size, so that a wrong number of players also comes with the positions that were produced. The position codes are all distinct, so the string pins the same three positions.

The part of that test with no picks copies a second generator built from the same seed, 12. It can start from `before` instead and expect zero steps. If `fill_roster` drew one normal there, which takes twelve steps, the present check would show two differing states, while the new one says "expected 0, took 12".

The third weakness is the traces. In the library slice table `SCOPED_TRACE(c.rank)` prints the rank alone, and rank 0 occurs three times: with 100 programs over 1860 rosters, with 5 over 3 and with 1 over 1860. A wrong `hi` for the second of these traces as 0, exactly as it would for the other two. The new trace reads "rank 0 of 5 over 3 rosters", which identifies the row.

The staff test has the same problem on a larger scale. It makes 150 staffs for each prestige, and a rating of 0 is reported with the prestige but without the staff, the coach or the kind of rating. I trace the staff and the coach by number and give each of the three ratings its name. The loop still applies the bounds 1 and 99 to every rating and still adds every rating to `sum`, so the average is taken over the same 1800 values.

None of this changes what the tests demand of the engine. The expected counts of 204, 152, 309, 0 and 2 stay, and so do the calls and seeds behind them. The small test of the helper pins the exact message texts, since those texts are the purpose of the work. The attached enum and rating texts are simple enough that I do not test them separately.

@@ -1,9 +1,9 @@
 /*
  * Covers how a program gets its people: initial rosters from the library, coaching staffs, filling
  * open places by position, and matching ranked programs to library rosters. The tests that draw
- * copy the generator before the call, move the copy on with advance and compare the two states,
- * which pins how many steps a function takes. That number matters because whatever uses the same
- * generator next depends on it.
+ * copy the generator before the call and hand both to took_steps, which pins how many steps a
+ * function takes and names the real number when it is another one. That number matters because
+ * whatever uses the same generator next depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +29,84 @@
   return data;
 }
 
-void advance(Rng& rng, int steps) {
-  for (int i = 0; i < steps; ++i) rng.next_u32();
+// How far took_steps walks in search of a state; the longest count expected here is 309.
+constexpr int kStepSearchLimit = 10000;
+
+// Whether the call that left the generator at `after` took `expected` steps from `before`. A
+// failure gives the number it really took, which two unequal states do not show. The generator
+// has its full period of 2^64, so no state comes twice within the limit and the first match is
+// the only one.
+::testing::AssertionResult took_steps(const Rng& before, const Rng& after, int expected) {
+  Rng walker = before;
+  for (int steps = 0; steps <= kStepSearchLimit; ++steps) {
+    if (walker.state == after.state) {
+      if (steps == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "generator steps: expected " << expected << ", took " << steps;
+    }
+    walker.next_u32();
+  }
+  return ::testing::AssertionFailure()
+         << "generator steps: expected " << expected << ", but " << kStepSearchLimit
+         << " steps do not reach the state the call left";
+}
+
+// The tenths with a space after each. GoogleTest prints a RatingList, like the enum classes, as
+// raw bytes, so the checks on them add a readable text.
+std::string ratings_text(const RatingList& ratings) {
+  std::string out;
+  for (std::int32_t tenths : ratings) out += std::to_string(tenths) + " ";
+  return out;
+}
+
+TEST(StepCount, AWrongCountIsReportedWithTheRealOne) {
+  const Rng before(9);
+  Rng after = before;
+  for (int i = 0; i < 5; ++i) after.next_u32();
+  EXPECT_TRUE(took_steps(before, after, 5));
+  EXPECT_TRUE(took_steps(before, before, 0));
+
+  const ::testing::AssertionResult too_few = took_steps(before, after, 4);
+  EXPECT_FALSE(too_few);
+  EXPECT_STREQ(too_few.message(), "generator steps: expected 4, took 5");
+
+  const ::testing::AssertionResult too_many = took_steps(before, after, 6);
+  EXPECT_FALSE(too_many);
+  EXPECT_STREQ(too_many.message(), "generator steps: expected 6, took 5");
+
+  const ::testing::AssertionResult unmoved = took_steps(before, before, 1);
+  EXPECT_FALSE(unmoved);
+  EXPECT_STREQ(unmoved.message(), "generator steps: expected 1, took 0");
+
+  // Going back five steps means going on for nearly the whole period, so the search gives up.
+  const ::testing::AssertionResult lost = took_steps(after, before, 5);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "generator steps: expected 5, but 10000 steps do not reach the state the call left");
 }
 
 TEST(InitialRoster, KeepsTheLibraryPlayersAndDrawsSixStepsEach) {
   const std::size_t index = 900;
   Rng rng(seed_hash(42, 1));
-  Rng stepped = rng;
+  const Rng before = rng;
   const std::vector<Player> players = build_initial_roster(world(), index, 41.66, -91.53, 2027, rng);
   // 34 players at six steps each, 204 in all; ratings, position and potential are copied from the
   // library rather than drawn.
-  advance(stepped, 34 * 6);
-  EXPECT_EQ(rng.state, stepped.state);
+  EXPECT_TRUE(took_steps(before, rng, 34 * 6));
 
   const LibraryRoster& source = roster_library()[index];
   ASSERT_EQ(players.size(), 34U);
   for (std::size_t i = 0; i < players.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(players[i].ratings, source.players[i].ratings);
-    EXPECT_EQ(players[i].position, source.players[i].position);
-    EXPECT_EQ(players[i].potential, source.players[i].potential);
+    SCOPED_TRACE("player " + std::to_string(i));
+    EXPECT_EQ(players[i].ratings, source.players[i].ratings)
+        << ratings_text(players[i].ratings) << "instead of "
+        << ratings_text(source.players[i].ratings);
+    EXPECT_EQ(players[i].position, source.players[i].position)
+        << position_code(players[i].position) << " instead of "
+        << position_code(source.players[i].position);
+    EXPECT_EQ(players[i].potential, source.players[i].potential)
+        << grade_text(players[i].potential) << " instead of "
+        << grade_text(source.players[i].potential);
     // A player with 3 years belongs to the class of 2027 - 3 - 1 = 2023, one with 0 years to that
     // of 2026.
     EXPECT_EQ(players[i].hs_class, 2027 - source.players[i].years - 1);
@@ -74,23 +131,31 @@
   // The expected mean is 35 + 0.3 * prestige, for example 35 + 0.3 * 99 = 64.7.
   const Case cases[] = {{0, 35.0}, {50, 50.0}, {99, 64.7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.prestige));
+    SCOPED_TRACE("prestige " + std::to_string(c.prestige));
     Rng rng(77);
     double sum = 0.0;
     constexpr int kStaffs = 150;
     for (int s = 0; s < kStaffs; ++s) {
-      Rng stepped = rng;
+      SCOPED_TRACE("staff " + std::to_string(s));
+      const Rng before = rng;
       const auto staff = generate_coaching_staff(world(), c.prestige, rng);
       // A staff costs 152 steps whatever the prestige.
-      advance(stepped, 152);
-      ASSERT_EQ(rng.state, stepped.state);
+      ASSERT_TRUE(took_steps(before, rng, 152));
       for (std::size_t i = 0; i < staff.size(); ++i) {
+        SCOPED_TRACE("coach " + std::to_string(i));
         const Coach& coach = staff[i];
-        EXPECT_EQ(coach.role, i == 0 ? CoachRole::head : CoachRole::assistant);
-        for (int rating : {coach.recruiting, coach.scouting, coach.development}) {
-          ASSERT_GE(rating, 1);
-          ASSERT_LE(rating, 99);
-          sum += rating;
+        EXPECT_EQ(coach.role, i == 0 ? CoachRole::head : CoachRole::assistant)
+            << "the role is " << coach_role_text(coach.role);
+        const struct {
+          const char* name;
+          int value;
+        } ratings[] = {{"recruiting", coach.recruiting},
+                       {"scouting", coach.scouting},
+                       {"development", coach.development}};
+        for (const auto& rating : ratings) {
+          ASSERT_GE(rating.value, 1) << rating.name;
+          ASSERT_LE(rating.value, 99) << rating.name;
+          sum += rating.value;
         }
       }
     }
@@ -130,24 +195,23 @@
   counts[index_of(Position::SS)] = 0;
   counts[index_of(Position::SP)] = 5;
   Rng rng(12);
-  Rng stepped = rng;
+  const Rng before = rng;
   const std::vector<Player> players = fill_roster(world(), counts, 3, -20, 35.0, -90.0, 2027, rng);
+  // Compared as one text, and before the size, so a failure shows every position that was filled.
+  std::vector<Position> positions;
+  for (const Player& player : players) positions.push_back(player.position);
+  EXPECT_EQ(codes(positions), "SS SS SP ");
   ASSERT_EQ(players.size(), 3U);
-  EXPECT_EQ(players[0].position, Position::SS);
-  EXPECT_EQ(players[1].position, Position::SS);
-  EXPECT_EQ(players[2].position, Position::SP);
   EXPECT_EQ(players[0].hs_class, 2027);
   EXPECT_EQ(counts[index_of(Position::SS)], 2);
   // Each pick takes 12 steps for the quality, then 103 for a hitter or 67 for a pitcher: 309 in
   // all.
-  advance(stepped, 12 + 103 + 12 + 103 + 12 + 67);
-  EXPECT_EQ(rng.state, stepped.state);
+  EXPECT_TRUE(took_steps(before, rng, 12 + 103 + 12 + 103 + 12 + 67));
 
   // No picks means no draws, so the generator must be left as it was.
-  Rng untouched(12);
-  const Rng before = untouched;
+  Rng untouched = before;
   EXPECT_TRUE(fill_roster(world(), counts, 0, 0, 35.0, -90.0, 2027, untouched).empty());
-  EXPECT_EQ(untouched.state, before.state);
+  EXPECT_TRUE(took_steps(before, untouched, 0));
 }
 
 TEST(LibraryRanking, ProgramsSortByPrestigeThenDrawThenIndex) {
@@ -176,19 +240,20 @@
       {4, 5, 3, 2, 2},             {0, 1, 1860, 0, 1859},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rank);
+    // The rank alone would not do: rank 0 stands in the table three times.
+    SCOPED_TRACE("rank " + std::to_string(c.rank) + " of " + std::to_string(c.programs) +
+                 " over " + std::to_string(c.library) + " rosters");
     const LibraryIndexRange range = library_index_range(c.rank, c.programs, c.library);
     EXPECT_EQ(range.lo, c.lo);
     EXPECT_EQ(range.hi, c.hi);
   }
   Rng rng(4);
-  Rng stepped = rng;
+  const Rng before = rng;
   const std::size_t index = draw_library_index(99, 100, 1860, rng);
   // The last rank's slice from the table above, both ends included.
   EXPECT_GE(index, 1841U);
   EXPECT_LE(index, 1859U);
-  advance(stepped, 2);
-  EXPECT_EQ(rng.state, stepped.state);
+  EXPECT_TRUE(took_steps(before, rng, 2));
 }
 
 }  // namespace
